The help-page code and "Guide Me" checks each run a dozen sums inside a single test. A wrong result for one sum fails the whole group, and no sum can be run on its own. The same equations are also typed out repeatedly with their coefficients and roots, so one copy can drift from the others. Make every sum in those two groups a separately named test that can be selected alone, and state each equation that several cases share in one place. All present expectations must stay as they are.

Two tests in this fixture carry most of its weight: MethodChangeDerivesTheHelpPageCodeAgain and GuideMeOpensTheGuideThatFits. Each declares a local Case struct, fills an array of twelve rows and loops over it inside one TEST_F. GoogleTest therefore sees two tests where there are really twenty-four independent questions. The rows already have readable descriptions in the what field, but these only appear as a message after an expectation has failed.

The practical cost shows when one row goes wrong. Suppose the perfect square by formula stops giving code 9. The report then marks MethodChangeDerivesTheHelpPageCodeAgain as failed, and I have to read the message to learn which row it was. I cannot rerun that row alone, because a test filter stops at the test name. To step through it in a debugger, I must first pass through the rows before it.

The loops also make each row follow the one before it. GuideMeOpensTheGuideThatFits calls method(c.m) once per row, and PopupMenu fires Change only when its index really changes. The first x² - 9 row with method 2 follows a row with method 0, so Change fires. The level 2 and level 3 rows follow with method 2 again, so it does not. That is harmless today, but a row that can be run alone shows whether it depends on its neighbour.

The second problem is repetition. Every row spells out a, b, c, both roots and the display text. The perfect square x² + 6x + 9 is written three times in the first table and three times in the second, and x² - 9 is written four times in the guide table. The equation text contains double blanks where the raised 2 is drawn, and an en dash for minus. A slip in one copy is hard to see and would quietly make that row test a different text.

GoogleTest's value-parameterised tests fit the first problem directly. Each row becomes a parameter, the loop body becomes the test body, and SetUp runs for each row. Since Nav::SetUp already calls Module1.reset() and fetches Window1::instance(), the reset at the top of each loop body is no longer needed. I could wrap the loop bodies in SCOPED_TRACE instead, but that only improves the message, which what already covers. It would not make a row selectable.

A parameterised test needs a fixture that also derives from WithParamInterface, and Nav has plain TEST_F tests that take no parameter. So I derive two small fixtures from Nav, NavCode and NavGuide, one for each kind of row. They inherit the helpers, reachedGuides and the window pointer, and Nav itself stays usable by the plain tests. Two row types are better than one with optional fields, because one row expects a code while the other expects a guide name and a flag for the factor texts.

For the repetition I introduce a small aggregate, SampleSum, which holds the three coefficients, the two roots and the text. The level stays outside it, because x² - 9 is set at levels 1, 2 and 3 in the guide cases and x² - 5 is used both at level 4 and as a keyed sum. Equations that more than one case sets become named constants. Those used once stay written in their own row or call, where the reader needs them.

The helpers then take a SampleSum: sum(level, s) and keyed(s). They still go through test::setQuestion, which fills index 1 of the Module1 arrays, and keyed still sets level 5 and calls Module1.SimplerEq(). The calls in the two keyed tests have to follow the new signature, and a braced list is enough for the equations that only one of them uses. The values handed to setQuestion are the same as before in each case.

Parameter names come with a restriction: GoogleTest accepts only letters, digits and underscores, and each name must be unique within its instantiation. The present descriptions contain blanks, commas and signs such as ², so they cannot serve as names. I replace them with names like PerfectSquareFormulaOnly, and a small template returns the name from the row. Each row also gets a PrintTo. Without one GoogleTest would print the raw bytes of the struct, including pointer values that can differ between runs.

Static initialisation needs a thought, since the tables move from function scope to namespace scope. SampleSum and both row types hold only integers, doubles, a bool and pointers to string literals, so the tables can be constexpr. They are then ready before any registration code runs. Building QString values into them would lose that, so the conversion to QString stays inside the test bodies and setQuestion.

As a worked example, take x² + 6x + 9 at level 1 with method 2. At present the loop resets Module1, sets the question, calls method(0) and then method(2), and expects Module1.w to be 9. A failure is reported against the whole test with "perfect square, formula only" attached. Under the new form the same calls run with the same expected 9, but the test is Sums/NavCode.MethodChangeDerivesTheHelpPageCodeAgain/PerfectSquareFormulaOnly. A filter on that last part runs it alone.

For the guide group, take x² + 5x + 6 with method 0. Factor1 is set to "stale", Guide Me is pushed, and reachedGuides must return just Guide1 while Factor1 ends non-empty. With method 2 the list must be just Guide2 and Factor1 must be empty. Both pairs of expectations carry over unchanged. The pending requests are still cleared before each push, because Module1.reset() has no part in them and a leftover entry would lengthen the list.

Splitting the rows does not isolate everything. Window1::instance() returns the window that is already open, so within one process the menu may still hold the index a previous test chose. The code test deals with that through its detour by another index, and I keep the detour together with its explanation. For the guide test, the level 2 and level 3 rows for x² - 9 already pass without a Change, and so does 2x² + 4x + 2, so the button probably reads the menu index itself. A row that starts with the wanted index should therefore behave the same.

What the tests pin down is the same set of facts: twelve codes, and twelve guides with their factor flag. I add no new expected values, because a further sum's code or guide would be a guess about the program. Two things outside still have to be checked. A test run that selects only Nav.* by filter would miss the new suites, and the GoogleTest version in use must know INSTANTIATE_TEST_SUITE_P, which has existed since 1.10.

@@ -9,10 +9,28 @@
 #include "tests/support/testservices.h"
 #include "tests/support/ui.h"
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace vx;
 
 namespace {
+
+// An equation with its coefficients, roots and display text; the level it is set at is the case's.
+struct SampleSum {
+    int a, b, c;
+    double r1, r2;
+    const char* eq;
+};
+
+// The sums that more than one case sets.
+constexpr SampleSum kPerfectSquare{1, 6, 9, -3, -3, "x  + 6x + 9 = 0"};
+constexpr SampleSum kPerfectSquareLead4{4, 4, 1, -0.5, -0.5, "4x  + 4x + 1 = 0"};
+constexpr SampleSum kPlainFactors{1, 5, 6, -2, -3, "x  + 5x + 6 = 0"};
+constexpr SampleSum kConstantOnRight{1, 5, 6, -2, -3, "x  + 5x = – 6"};
+constexpr SampleSum kNegativeLead{-2, 2, 4, -1, 2, "–2x  + 2x + 4 = 0"};
+constexpr SampleSum kDifferenceOfSquares{1, 0, -9, 3, -3, "x  – 9 = 0"};
+constexpr SampleSum kNoWholeRoots{1, 0, -5, 2.24, -2.24, "x  – 5 = 0"};
 
 // Each test starts from a reset Module1 and the practice window; the helpers set question 1 and
 // choose a method in the popup menu, then the tests read Module1.w, the marks or which window
@@ -45,16 +63,16 @@
         w = Window1::instance();
     }
     // Question 1 as a maker of sums leaves it.
-    void sum(int level, int a, int b, int c, double r1, double r2, const char* eq)
-    {
-        test::setQuestion(level, a, b, c, r1, r2, eq);
+    void sum(int level, const SampleSum& s)
+    {
+        test::setQuestion(level, s.a, s.b, s.c, s.r1, s.r2, s.eq);
     }
     // A keyed sum was simplified when it was accepted.
-    void keyed(int a, int b, int c, double r1, double r2, const char* eq)
+    void keyed(const SampleSum& s)
     {
         // Level 5 is the keyed level; SimplerEq then leaves a, b, c and the equation text as
         // acceptance would.
-        sum(5, a, b, c, r1, r2, eq);
+        sum(5, s);
         Module1.SimplerEq();
     }
     void method(int m)
@@ -66,6 +84,36 @@
     }
     Window1* w = nullptr;
 };
+
+// A method chosen for a sum, and the help-page code it must give.
+struct CodeCase {
+    const char* name;
+    int level;
+    SampleSum sum;
+    int m;
+    int code;
+    friend void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.name; }
+};
+class NavCode : public Nav, public ::testing::WithParamInterface<CodeCase> {};
+
+// A method chosen for a sum, the guide it must open and whether factor texts are written.
+struct GuideCase {
+    const char* name;
+    int level;
+    SampleSum sum;
+    int m;
+    const char* guide;
+    bool factors;
+    friend void PrintTo(const GuideCase& c, std::ostream* os) { *os << c.name; }
+};
+class NavGuide : public Nav, public ::testing::WithParamInterface<GuideCase> {};
+
+// Each case is a test of its own under this name: letters and digits only, no name twice in a table.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 } // namespace
 
@@ -105,47 +153,46 @@
     EXPECT_EQ(Module1.w, 0);
 }
 
-TEST_F(Nav, MethodChangeDerivesTheHelpPageCodeAgain)
-{
-    struct Case { const char* what; int level; int a, b, c; double r1, r2; const char* eq; int m; int code; };
-    const Case cases[] = {
-        {"perfect square, factors only", 1, 1, 6, 9, -3, -3, "x  + 6x + 9 = 0", 1, 25},
-        {"perfect square, formula only", 1, 1, 6, 9, -3, -3, "x  + 6x + 9 = 0", 2, 9},
-        {"perfect square, any method", 1, 1, 6, 9, -3, -3, "x  + 6x + 9 = 0", 0, 25},
-        {"constant on the right, factors", 2, 1, 5, 6, -2, -3, "x  + 5x = – 6", 1, 4},
-        {"constant on the right, formula", 2, 1, 5, 6, -2, -3, "x  + 5x = – 6", 2, 10},
-        {"a = -2, unequal roots", 3, -2, 2, 4, -1, 2, "–2x  + 2x + 4 = 0", 0, 8},
-        {"a = -2 by formula", 3, -2, 2, 4, -1, 2, "–2x  + 2x + 4 = 0", 2, 11},
-        {"a = 1, c < 0", 1, 1, 1, -6, 2, -3, "x  + x – 6 = 0", 1, 2},
-        {"a = 1, c > 0", 1, 1, 5, 6, -2, -3, "x  + 5x + 6 = 0", 1, 1},
-        {"a > 1, c > 0", 2, 2, 7, 3, -0.5, -3, "2x  + 7x + 3 = 0", 1, 5},
-        {"a > 1, c < 0", 2, 2, 5, -3, 0.5, -3, "2x  + 5x – 3 = 0", 1, 6},
-        {"4x² + 4x + 1", 2, 4, 4, 1, -0.5, -0.5, "4x  + 4x + 1 = 0", 1, 26},
-    };
-    for (const Case& c : cases) {
-        Module1.reset();
-        sum(c.level, c.a, c.b, c.c, c.r1, c.r2, c.eq);
-        // The first call moves away from the wanted method so the second is a real change: method
-        // 0 goes by way of 1, methods 1 and 2 by way of 0; for example the perfect square with any
-        // method goes 1 then 0 and must end at code 25.
-        method(c.m == 0 ? 1 : 0); // a change to the wanted method must happen
-        method(c.m);
-        EXPECT_EQ(Module1.w, c.code) << c.what;
-    }
+constexpr CodeCase kCodeCases[] = {
+    {"PerfectSquareFactorsOnly", 1, kPerfectSquare, 1, 25},
+    {"PerfectSquareFormulaOnly", 1, kPerfectSquare, 2, 9},
+    {"PerfectSquareAnyMethod", 1, kPerfectSquare, 0, 25},
+    {"ConstantOnRightFactorsOnly", 2, kConstantOnRight, 1, 4},
+    {"ConstantOnRightFormulaOnly", 2, kConstantOnRight, 2, 10},
+    {"NegativeLeadAnyMethod", 3, kNegativeLead, 0, 8},
+    {"NegativeLeadFormulaOnly", 3, kNegativeLead, 2, 11},
+    {"Lead1NegativeConstant", 1, {1, 1, -6, 2, -3, "x  + x – 6 = 0"}, 1, 2},
+    {"Lead1PositiveConstant", 1, kPlainFactors, 1, 1},
+    {"Lead2PositiveConstant", 2, {2, 7, 3, -0.5, -3, "2x  + 7x + 3 = 0"}, 1, 5},
+    {"Lead2NegativeConstant", 2, {2, 5, -3, 0.5, -3, "2x  + 5x – 3 = 0"}, 1, 6},
+    {"PerfectSquareLead4FactorsOnly", 2, kPerfectSquareLead4, 1, 26},
+};
+INSTANTIATE_TEST_SUITE_P(Sums, NavCode, ::testing::ValuesIn(kCodeCases), caseName<CodeCase>);
+
+TEST_P(NavCode, MethodChangeDerivesTheHelpPageCodeAgain)
+{
+    const CodeCase& c = GetParam();
+    sum(c.level, c.sum);
+    // The first call moves away from the wanted method so the second is a real change: method
+    // 0 goes by way of 1, methods 1 and 2 by way of 0; for example the perfect square with any
+    // method goes 1 then 0 and must end at code 25.
+    method(c.m == 0 ? 1 : 0); // a change to the wanted method must happen
+    method(c.m);
+    EXPECT_EQ(Module1.w, c.code);
 }
 
 TEST_F(Nav, KeyedSumsWithoutAnXTerm)
 {
     // Keyed sums with b = 0: -x² + 9 by factors gives code 3, 2x² - 8 after a change from 0 to 1
     // gives 7, and x² - 5 after a change from 1 to 0 gives 85.
-    keyed(-1, 0, 9, 3, -3, "–x  + 9 = 0");
+    keyed({-1, 0, 9, 3, -3, "–x  + 9 = 0"});
     method(1);
     EXPECT_EQ(Module1.w, 3);
-    keyed(2, 0, -8, 2, -2, "2x  – 8 = 0");
+    keyed({2, 0, -8, 2, -2, "2x  – 8 = 0"});
     method(0);
     method(1);
     EXPECT_EQ(Module1.w, 7);
-    keyed(1, 0, -5, 2.24, -2.24, "x  – 5 = 0");
+    keyed(kNoWholeRoots);
     method(1);
     method(0);
     EXPECT_EQ(Module1.w, 85);
@@ -207,49 +254,48 @@
     EXPECT_EQ(Module1.Helpmarks, 0);
 }
 
-TEST_F(Nav, GuideMeOpensTheGuideThatFits)
-{
-    struct Case { const char* what; int level; int a, b, c; double r1, r2; const char* eq; int m; const char* guide; bool factors; };
-    const Case cases[] = {
-        {"by formula with b = 0", 4, 1, 0, -5, 2.24, -2.24, "x  – 5 = 0", 2, "Guide2", false},
-        {"x² - 9, any method", 1, 1, 0, -9, 3, -3, "x  – 9 = 0", 0, "Guide4", true},
-        {"x² - 9, formula only, level 1", 1, 1, 0, -9, 3, -3, "x  – 9 = 0", 2, "Guide2", false},
-        {"x² - 9, formula only, level 2", 2, 1, 0, -9, 3, -3, "x  – 9 = 0", 2, "Guide2", false},
-        {"x² - 9, formula only, level 3", 3, 1, 0, -9, 3, -3, "x  – 9 = 0", 2, "Guide2", false},
-        {"x² + 6x + 9, any method", 1, 1, 6, 9, -3, -3, "x  + 6x + 9 = 0", 0, "Guide3", true},
-        {"x² + 6x + 9, factors only", 1, 1, 6, 9, -3, -3, "x  + 6x + 9 = 0", 1, "Guide3", true},
-        {"x² + 6x + 9, formula only", 1, 1, 6, 9, -3, -3, "x  + 6x + 9 = 0", 2, "Guide2", false},
-        {"x² + 5x + 6, any method", 1, 1, 5, 6, -2, -3, "x  + 5x + 6 = 0", 0, "Guide1", true},
-        {"x² + 5x + 6, formula only", 1, 1, 5, 6, -2, -3, "x  + 5x + 6 = 0", 2, "Guide2", false},
-        {"4x² + 4x + 1", 2, 4, 4, 1, -0.5, -0.5, "4x  + 4x + 1 = 0", 0, "Guide3", true},
-        {"2x² + 4x + 2", 2, 2, 4, 2, -1, -1, "2x  + 4x + 2 = 0", 0, "Guide3", true},
-    };
-    for (const Case& c : cases) {
-        Module1.reset();
-        clearPendingRequests();
-        sum(c.level, c.a, c.b, c.c, c.r1, c.r2, c.eq);
-        // Factor1 is spoiled before each push: cases marked with factors must end with factor
-        // texts written, and the others with that text emptied.
-        Module1.Factor1 = QStringLiteral("stale");
-        method(c.m);
-        w->GuideButton->Push();
-        EXPECT_EQ(reachedGuides(), QStringList({QString::fromLatin1(c.guide)})) << c.what;
-        EXPECT_EQ(!Module1.Factor1.isEmpty(), c.factors) << c.what;
-    }
+constexpr GuideCase kGuideCases[] = {
+    {"NoXTermByFormulaLevel4", 4, kNoWholeRoots, 2, "Guide2", false},
+    {"DifferenceOfSquaresAnyMethod", 1, kDifferenceOfSquares, 0, "Guide4", true},
+    {"DifferenceOfSquaresFormulaOnlyLevel1", 1, kDifferenceOfSquares, 2, "Guide2", false},
+    {"DifferenceOfSquaresFormulaOnlyLevel2", 2, kDifferenceOfSquares, 2, "Guide2", false},
+    {"DifferenceOfSquaresFormulaOnlyLevel3", 3, kDifferenceOfSquares, 2, "Guide2", false},
+    {"PerfectSquareAnyMethod", 1, kPerfectSquare, 0, "Guide3", true},
+    {"PerfectSquareFactorsOnly", 1, kPerfectSquare, 1, "Guide3", true},
+    {"PerfectSquareFormulaOnly", 1, kPerfectSquare, 2, "Guide2", false},
+    {"PlainFactorsAnyMethod", 1, kPlainFactors, 0, "Guide1", true},
+    {"PlainFactorsFormulaOnly", 1, kPlainFactors, 2, "Guide2", false},
+    {"PerfectSquareLead4AnyMethod", 2, kPerfectSquareLead4, 0, "Guide3", true},
+    {"TwiceAPerfectSquareAnyMethod", 2, {2, 4, 2, -1, -1, "2x  + 4x + 2 = 0"}, 0, "Guide3", true},
+};
+INSTANTIATE_TEST_SUITE_P(Sums, NavGuide, ::testing::ValuesIn(kGuideCases), caseName<GuideCase>);
+
+TEST_P(NavGuide, GuideMeOpensTheGuideThatFits)
+{
+    const GuideCase& c = GetParam();
+    clearPendingRequests();
+    sum(c.level, c.sum);
+    // Factor1 is spoiled before the push: cases marked with factors must end with factor
+    // texts written, and the others with that text emptied.
+    Module1.Factor1 = QStringLiteral("stale");
+    method(c.m);
+    w->GuideButton->Push();
+    EXPECT_EQ(reachedGuides(), QStringList({QString::fromLatin1(c.guide)}));
+    EXPECT_EQ(!Module1.Factor1.isEmpty(), c.factors);
 }
 
 TEST_F(Nav, GuideMeOnAKeyedEquationWhoseDiscriminantIsNoSquare)
 {
     // x² + 3x + 1 has discriminant 9 - 4 = 5, which is no square, so only the formula guide fits
     // and no factors are written.
-    keyed(1, 3, 1, -0.38, -2.62, "x  + 3x + 1 = 0");
+    keyed({1, 3, 1, -0.38, -2.62, "x  + 3x + 1 = 0"});
     method(0);
     w->GuideButton->Push();
     EXPECT_EQ(reachedGuides(), QStringList({"Guide2"}));
     EXPECT_TRUE(Module1.Factor1.isEmpty());
     // x² − 5 (keyed): the square-root guide, without factor texts.
     clearPendingRequests();
-    keyed(1, 0, -5, 2.24, -2.24, "x  – 5 = 0");
+    keyed(kNoWholeRoots);
     w->GuideButton->Push();
     EXPECT_EQ(reachedGuides(), QStringList({"Guide4"}));
     EXPECT_TRUE(Module1.Factor1.isEmpty());
